The basis table ties each basis to its index only by the order in which the rows are written, while the rest of the program uses the named index constants such as `hermiteBasisIndex`. If a row is moved or a constant is renumbered, the program still builds, and a lookup by name hands back a different basis with a plausible-looking text. Each row should state which index constant it belongs to, and the build should fail when a row and its constant disagree. Lookups must return the same texts and operations as today.

`basisEntry` holds a function-local `std::array` of nine rows and returns `table[index]`. A row carries a text and a `BasisOps` but nothing that says which index it serves, so its position in the initializer is the only link. The constants that callers use for those positions, from `fourierBasisIndex` to `discreteChebyshevBasisIndex`, are declared separately in `bases/basis.h`. Two lists therefore have to agree, and nothing in the table compares them.

The failure would be quiet. Suppose someone swaps the Hermite and Bernstein rows. `hermiteBasisIndex` is 5, so under the present lines the program compiles and `basisEntry(5)` returns "Bernstein polynomials" with `bernsteinBasis`. The text and the operations move together, so the entry looks consistent by itself and only the meaning of the index is wrong. A user might notice an odd list order, but code that asks for a basis by its constant would simply compute with another one.

I want each row to name its constant and the compiler to do the comparison. A small `BasisRow` holds the index, the text and a pointer to the operations, and the rows become a `constexpr` array of these. A pointer is needed because the basis records are `extern const` objects: their addresses are constant expressions in this file, but their contents are not. A `constexpr` function then checks that row `i` carries index `i` for every `i` below `basisCount`, and a `static_assert` applies it. With the Hermite and Bernstein rows swapped, the row at position 5 carries 6, the function returns false, and the build stops with a message about the order.

One alternative is to assign entries by constant, in the style of `table[hermiteBasisIndex] = ...`, with no check. That makes row order irrelevant, but two constants with the same value would overwrite one entry and leave another empty, with a null text and null functions. Another alternative is a series of assertions that the constants equal 0 to 8. That would catch a renumbered constant but not a moved row, because the rows themselves would still be anonymous. Requiring the rows in order covers both mistakes, and the table still reads in the same order as the list it describes.

The same check handles a raised `basisCount`. Today, if the count grows without a new row, the missing element is value-initialized and the program compiles. With the new rows, that element has index 0 at a position that is not 0, so the assertion fails. Too many rows are already a compile error, because the array size is fixed. The check cannot tell whether a row pairs the right text and operations with its constant, but all three now stand on one line, where a mismatch is easy to see.

Callers still need a `const BasisEntry&`, and the Python module returns a reference into the entry's `ops`, so the storage has to outlive the call. I keep `table` as a function-local static with the same type and fill it once from the rows with an immediately invoked lambda. The records are still copied on the first call to `basisEntry`, as they are now, so initialization does not move to program startup. After the check, `entries[row.index]` writes each of the nine places exactly once.

For valid indices nothing changes: `basisEntry(2)` returns "Chebyshev polynomials 1st kind" with `chebyshev1Basis` both before and after. The caller's index is still not checked, and the comment above the return remains correct, since the new assertion concerns only the rows. The opening comment should mention the compile-time check, and I include `<array>` directly because the helper's signature now names `std::array` too.

The ordering needs no runtime test, since a wrong order no longer compiles. What a test can usefully pin down is the pairing that the assertion cannot see: for each named constant, the text of the entry and one operation, for example that `basisEntry(hermiteBasisIndex).ops.fit` equals `hermiteBasis.fit`.

@@ -1,5 +1,6 @@
 /*
- * Gives each basis index its name and operations table, and wraps a BasisOps so callers need not
+ * Gives each basis index its name and operations table, the order of the rows checked at compile
+ * time against the index constants of basis.h, and wraps a BasisOps so callers need not
  * know which optional hooks it has. parameterRefusal returns an empty string when alpha and beta
  * are accepted, otherwise the reason. projectValues and sumOnMesh use the basis's own hook when
  * set; otherwise they run basis.fit in fitCoefficients or evaluateOnMesh mode on scratch copies,
@@ -8,6 +9,7 @@
 #include "bases/basis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bases/bernstein.h"
@@ -20,18 +22,43 @@
 #include "bases/legendre.h"
 #include "bases/sonin_laguerre.h"
 
+namespace {
+
+// One row of the basis list: the index constant it belongs to, its text and its operations (by
+// address, which is a constant expression where the record itself is not).
+struct BasisRow {
+  int32_t index;
+  const char* text;
+  const BasisOps* ops;
+};
+
+// Whether row i carries index i for every i; a row left out carries 0 and fails too.
+constexpr bool rowsInPlace(const std::array<BasisRow, basisCount>& rows) {
+  for (int32_t i = 0; i < basisCount; ++i)
+    if (rows[i].index != i) return false;
+  return true;
+}
+
+}  // namespace
+
 const BasisEntry& basisEntry(int32_t index) {
-  static const std::array<BasisEntry, basisCount> table = {{
-      {"Fourier polynomials", fourierBasis},
-      {"Legendre polynomials", legendreBasis},
-      {"Chebyshev polynomials 1st kind", chebyshev1Basis},
-      {"Chebyshev polynomials 2nd kind", chebyshev2Basis},
-      {"Sonin-Laguerre functions", soninLaguerreBasis},
-      {"Hermite functions", hermiteBasis},
-      {"Bernstein polynomials", bernsteinBasis},
-      {"Jacobi polynomials", jacobiBasis},
-      {"Chebyshev polynomials discrete", discreteChebyshevBasis},
+  static constexpr std::array<BasisRow, basisCount> rows = {{
+      {fourierBasisIndex, "Fourier polynomials", &fourierBasis},
+      {legendreBasisIndex, "Legendre polynomials", &legendreBasis},
+      {chebyshev1BasisIndex, "Chebyshev polynomials 1st kind", &chebyshev1Basis},
+      {chebyshev2BasisIndex, "Chebyshev polynomials 2nd kind", &chebyshev2Basis},
+      {soninLaguerreBasisIndex, "Sonin-Laguerre functions", &soninLaguerreBasis},
+      {hermiteBasisIndex, "Hermite functions", &hermiteBasis},
+      {bernsteinBasisIndex, "Bernstein polynomials", &bernsteinBasis},
+      {jacobiBasisIndex, "Jacobi polynomials", &jacobiBasis},
+      {discreteChebyshevBasisIndex, "Chebyshev polynomials discrete", &discreteChebyshevBasis},
   }};
+  static_assert(rowsInPlace(rows), "the basis rows must stand in the order of their indices");
+  static const std::array<BasisEntry, basisCount> table = [] {
+    std::array<BasisEntry, basisCount> entries{};
+    for (const BasisRow& row : rows) entries[row.index] = {row.text, *row.ops};
+    return entries;
+  }();
   // The index must lie in [0, basisCount); it is not checked here.
   return table[index];
 }
